When the process or the system runs short of file descriptors, the usage walk reports a perfectly readable subfolder as unreadable, and that subfolder's contents go missing from the totals. Meanwhile the walk itself may be holding dozens of descriptors for parent folders that it has already listed. A subfolder should not be given up for that reason while the walk still holds descriptors it can give back. After meeting the limit, the walk should also hold fewer for the rest of that run. Walks that never meet the limit should behave as they do today.

The walk keeps the descriptor of each folder on its stack open while the subfolders are visited, as long as the folder's depth is below `kHeldLevels`, which is 64. The comment on that constant promises that depth never runs into the limit of open files. That holds only if 64 descriptors are actually free. A process with a low limit, or one with many files open elsewhere, can run out long before depth 64.

When that happens, `openChild` fails and `next.reader->error()` holds `EMFILE`, or `ENFILE` if the whole system is short. The code makes a single attempt. The comment just after the open says that `readError` is left false only for `ELOOP`, so a shortage is treated like a folder that refuses to be read. The folder is never entered, its contents are missing, and the totals are probably marked partial.

That result is misleading, because the folder is fine and the walk is partly the cause of the shortage. NcduExport takes both its output and its totals from `run`, and RemovalJournal measures a trashed item with the same call, so both can end up with a number that is too low. A genuine permission failure has to be reported. A shortage that the walk can relieve by itself should be relieved first.

What makes this cheap to solve is stated above `list()`: it reads the whole folder and lstat's every name before any child is entered. Once a frame is on the stack, its descriptor is only a shortcut for opening children relative to it. The code already copes without that shortcut, since past `kHeldLevels` it closes the descriptor and opens subfolders through `openAnyLength` with the full path. Closing a held ancestor early therefore loses no information.

The obvious alternative is a smaller constant. It would make every deep walk build long path lookups even when descriptors are plentiful, and any fixed number can still be too high for some process. Asking the system for its limit at the start does not settle it either, because other threads open and close files while the walk runs. Reacting to the actual failure is the only approach that uses the real state at the moment it matters.

So the fixed level becomes a starting value. `run` gets a local `heldLevels`, initialised from `kHeldLevels`, and `list()` receives it and compares `depth` against it instead of against the constant. Because the variable is local, a reused walker starts its next run at 64 again. As long as no shortage occurs, `heldLevels` stays at 64, and the same folders are closed at the same depths as before.

The new `holdFewer` lowers that number and closes the readers at or beyond it. It halves `heldLevels` and closes each open reader from that depth on. If the stack is too shallow for a halving to release anything, it halves again. It returns true once something has been closed, and false when `heldLevels` has reached 0 with nothing left to release. I start from the deep end because the shallow frames stay on the stack longest, so their descriptors serve the most later opens.

The choice between `openChild` and `openAnyLength` moves into `openFolder`, since it is now made more than once for the same folder. Whenever `holdFewer` returns true, the top frame's reader is closed as well, because the top frame is the deepest one. The retry therefore sees `parent.isOpen()` as false and goes by `item.path`. The `frame` reference remains valid throughout, as closing readers does not change the size of the stack.

Take a chain of folders 40 levels deep, at depths 0 to 39, with 20 descriptors free when the walk starts. Under the present lines, depths 0 to 19 use up all 20, and `openChild` for depth 20 fails with `EMFILE`. That folder is reported with `readError` set, and depths 21 to 39 are never seen. A tree only 40 deep is thus cut off, although the limit of 64 was meant to prevent exactly this.

Under the new lines the same failure calls `holdFewer` with 20 frames on the stack. Halving 64 to 32 releases nothing, and halving to 16 closes the readers at depths 16 to 19, which frees four descriptors. The retry opens depth 20 by full path. After listing, `list()` closes it at once, because 20 is not below 16. The remaining folders go the same way, each needing a descriptor only while it is opened and listed.

The tightest case is a root whose descriptor is the only one the walk holds, with none left for its first subfolder. `holdFewer` then halves all the way to 0 and closes the root's reader, and the subfolder is opened by path with the descriptor just released. A path beyond the system's length limit can need two descriptors at a time according to the declaration of `openAnyLength`, so that case can still fail here. Having nothing left to give back, the walk then reports the folder as it does now.

The retry loop is bounded. Each successful call to `holdFewer` strictly lowers `heldLevels`, and once it is 0 the next call returns false. Another thread may take the released descriptors before the retry, in which case the loop simply releases more. Errors other than `EMFILE` and `ENFILE` do not enter the loop at all, so a folder without read permission, or one that has become a link, still gets exactly one attempt.

Reopening by path raises the question of whether the name still leads to the listed folder. The check that follows the open already answers this, since its comment says the opened folder's id is compared with the listed one to catch a replaced name. It applies to the retried reader too, as `opened` and `next.reader` are the same variables it used before. The visitor sees nothing of the retries: `enter` comes only after a successful open, once per folder.

A test should lower the soft `RLIMIT_NOFILE` to a little above what the process already has open, walk a chain deeper than the remaining room, and restore the limit afterwards. It should expect `partial` to be false, no item with `readError`, and totals equal to those of the same walk under the normal limit. A sibling folder placed beside the chain near the root is worth adding, because it is opened after descriptors have been given back. A folder that is unreadable by its permissions should still be reported as such.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Folders this deep or less keep their descriptor while their subfolders are walked;
-// deeper ones are reopened by path, so depth never runs into the limit of open files.
+// A walk starts out with folders at a depth below this keeping their descriptor while their
+// subfolders are walked; the subfolders of deeper ones are opened by path, so depth alone does
+// not use up the descriptors. Where fewer are free than that, holdFewer() lowers the number for
+// the rest of the walk.
 constexpr int kHeldLevels = 64;
 
 // Lets std::unordered_set hash FileId through its qHash overload.
@@ -67,7 +69,7 @@
 
 // Reads the whole folder and lstat's every name before any child is entered, so a frame is fully
 // listed when it is pushed.
-void list(Frame &frame, int depth)
+void list(Frame &frame, int depth, int heldLevels)
 {
     DirectoryReader &reader = *frame.reader;
     DirectoryReader::Kind hint;
@@ -80,10 +82,48 @@
             continue;
         frame.children.push_back(std::move(child));
     }
-    // Past kHeldLevels the descriptor is closed once listed; run() then opens this folder's
-    // subfolders by full path instead of relative to it.
-    if (depth >= kHeldLevels)
+    // From heldLevels on the descriptor is closed once listed; openFolder() then opens this
+    // folder's subfolders by full path instead of relative to it.
+    if (depth >= heldLevels)
         frame.reader->close();
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system,
+// rather than because of the folder itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens `folder`, a child of the folder `parent` has listed: relative to the parent's
+// descriptor while it is held, by full path once it is closed.
+bool openFolder(DirectoryReader &reader, const DirectoryReader &parent,
+                const UsageWalk::Item &folder)
+{
+    if (parent.isOpen())
+        return reader.openChild(parent, folder.name.constData());
+    return reader.openAnyLength(folder.path.constData(), size_t(folder.path.size()));
+}
+
+// Halves heldLevels until that closes at least one descriptor on the stack; false when none is
+// held any more. The deep frames give theirs back first: the shallow ones stay on the stack
+// longest and serve the most opens. The frames lose nothing by it, being fully listed.
+bool holdFewer(std::vector<Frame> &stack, int &heldLevels)
+{
+    while (heldLevels > 0) {
+        heldLevels /= 2;
+        bool released = false;
+        for (size_t depth = size_t(heldLevels); depth < stack.size(); ++depth) {
+            DirectoryReader &reader = *stack[depth].reader;
+            if (!reader.isOpen())
+                continue;
+            reader.close();
+            released = true;
+        }
+        if (released)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +173,9 @@
         return Totals{};
     }
 
+    // Frames at a depth below this hold their descriptor; lowered, and never raised again in this
+    // run, when descriptors run out.
+    int heldLevels = kHeldLevels;
     std::vector<Frame> stack;
     {
         Frame top;
@@ -164,7 +207,7 @@
         count(top.totals, top.self.node);
         m_items.fetch_add(1, std::memory_order_relaxed);
         visitor.enter(top.self, 0);
-        list(top, 0);
+        list(top, 0, heldLevels);
         stack.push_back(std::move(top));
     }
     // The root's device, against which staysOnDevice compares each subfolder.
@@ -232,11 +275,12 @@
         }
         Frame next;
         next.reader = std::make_unique<DirectoryReader>();
-        // Relative to the parent's descriptor while it is held; past kHeldLevels by full path.
-        const bool opened =
-            frame.reader->isOpen()
-                ? next.reader->openChild(*frame.reader, item.name.constData())
-                : next.reader->openAnyLength(item.path.constData(), size_t(item.path.size()));
+        bool opened = openFolder(*next.reader, *frame.reader, item);
+        // Running out of descriptors says nothing about the folder: the walk gives back its own
+        // and tries again, and only with none left to give is the folder unreadable. Closing
+        // readers leaves the stack's size alone, so frame stays valid.
+        while (!opened && outOfDescriptors(next.reader->error()) && holdFewer(stack, heldLevels))
+            opened = openFolder(*next.reader, *frame.reader, item);
         DirectoryReader::Node self;
         // Comparing the opened folder's id with the listed one catches a name replaced between
         // listing and opening. readError is left false only when the open failed with ELOOP.
@@ -253,7 +297,7 @@
         next.self = std::move(item);
         count(next.totals, next.self.node);
         visitor.enter(next.self, depth + 1);
-        list(next, depth + 1);
+        list(next, depth + 1, heldLevels);
         stack.push_back(std::move(next));
     }
     return Totals{};
